When a callback passes several solutions to GRBcbsolution where MIP or MIPSOL, the engine keeps the last one for HiGHS's next query, even if an earlier one had a better objective or the last one does not fit the model. A good heuristic point can be lost this way. Among solutions that give every column a value, the best one that fits should be kept, for either objective sense. A partial solution should still replace the kept one. A kept solution should also be dropped once a MIPNODE call gives one at least as good. The objective reported where MIP or MIPSOL stays GRB_UNDEFINED.

In use_solution, the MIP and MIPSOL cases share one statement, `s.pending_ = values`. HiGHS takes solutions only where it asks for them, so the point has to wait, and there is room for one waiting point. Each new call overwrites that point without looking at either objective. The MIPNODE case already behaves better: it computes `better` from the objective and keeps the best solution given in that call. A user who runs the same heuristic from MIPSOL therefore gets a weaker rule than one who runs it from MIPNODE.

Take a minimisation where one MIPSOL call gives a complete, fitting point with objective 10 and then another with objective 12. Under the present lines `pending_` ends up holding the point worth 12, and the point worth 10 is gone. Under the new lines 12 is compared with 10, the comparison `sense * given >= sense * kept` holds, and the point worth 10 stays. If the model maximises, `sense` is -1, so -12 is compared with -10 and the point worth 12 replaces the other, as it should.

The comparison needs an objective for a point that HiGHS has not seen. The engine can compute one itself when every column has a value: `point_fits` checks the point against `columns_`, and `objective_of` evaluates it. hand_over makes the same two calls on a point before accepting it. I wrap them in a local lambda, `objective_if_fits`, which returns GRB_UNDEFINED for a point that is empty, incomplete or does not fit. The test for a defined value already exists inline in hand_over, so I move it into a small helper, `is_defined`, and use it in both places. `std::fabs(v) < kGurobiInfinity` is false for NaN as well as for large magnitudes, so hand_over skips the same values as before.

An incomplete point is the awkward case, because it has no objective until HiGHS completes it. I could refuse to let it replace a known good point, but that would silently discard what the user gave most recently on the strength of a guess. So a partial solution still replaces whatever is waiting, exactly as it does today. A complete solution that fits also replaces a waiting partial one. A complete solution that does not fit is different, since handing it over is bound to fail, so it never displaces a waiting point. If nothing is waiting, it is stored as before and hand_over rejects it later. On equal objectives the earlier point stays, which matches the strict comparison behind `better`.

The other alternative is to queue all the points and try each of them at the next query. That would let HiGHS complete the partial ones too, but the queue could grow without bound between queries, and every entry would cost a hand-over at a node. Keeping one point and comparing early is cheaper and fits the single vector the session already has.

The MIPNODE case needs one matching step. When a call there gives a new best solution, a point left over from MIP or MIPSOL may be no better than it. Leaving it in place would spend a later query on a point that cannot improve anything. I therefore clear `pending_` when its objective is known and the node's solution is at least as good. A waiting point that is better, or whose objective is unknown, is left alone.

The objective handed back to the caller does not change. `value` stays `kUndefined` where MIP or MIPSOL, because HiGHS has not accepted anything at that moment, and code that tests for that answer keeps working. The cost is up to two checks against the columns per call, and only when a point arrives while another one waits.

A test should give two complete points from one MIPSOL call, the better one first, and check that the better one reaches HiGHS, once minimising and once maximising. Further cases should cover a good point followed by a complete one that breaks a row, where the good one must survive, and a good point followed by a partial one, where the partial one must be used.

@@ -12,6 +12,10 @@
 // IIS or NLBAR, nor (in 1.16.1) from its PDLP solver for PDHG, so those are
 // never called. Every other value of a served `where` is one HiGHS does not
 // report: 10024, with a message saying so.
+//
+// A solution given where MIP or MIPSOL waits for HiGHS's next user solution
+// query. Of several complete ones given before it, the best that fits the
+// model waits; a partial one replaces whatever waits.
 //
 // Nothing here may throw into HiGHS: dispatch is noexcept and every step that
 // allocates runs through guarded.
@@ -82,6 +86,12 @@
 // A `what` belongs to the `where` of its thousands (6000s: any `where`).
 bool belongs(int what, int where) {
     return what / 1000 == 6 || what / 1000 == where;
+}
+
+// Whether a value given to GRBcbsolution is one, not GRB_UNDEFINED, an
+// infinity or NaN (for which the comparison is false).
+bool is_defined(double v) {
+    return std::fabs(v) < kGurobiInfinity;
 }
 
 double gurobi_value(double v) {
@@ -292,7 +302,7 @@
     std::vector<HighsInt> index;
     std::vector<double> defined;
     for (std::size_t j = 0; j < cols && j < values.size(); ++j) {
-        if (std::fabs(values[j]) >= kGurobiInfinity || std::isnan(values[j])) continue;
+        if (!is_defined(values[j])) continue;
         index.push_back(static_cast<HighsInt>(j));
         defined.push_back(values[j]);
     }
@@ -386,6 +396,12 @@
     CallbackSession& s = *c->session;
     double value = kUndefined;
     const std::vector<double> values(solution, solution + s.model_.flushed_cols_);
+    // The objective of a solution with a value for every column that fits the
+    // model; GRB_UNDEFINED for any other, and for none.
+    auto objective_if_fits = [&s](const std::vector<double>& x) -> double {
+        const bool complete = !x.empty() && std::all_of(x.begin(), x.end(), is_defined);
+        return complete && s.model_.point_fits(x, s.columns_) ? s.model_.objective_of(x, nullptr) : kUndefined;
+    };
     switch (c->where) {
         case kMipNode: {
             // Checked now, as Gurobi does at a node: its objective, or GRB_UNDEFINED
@@ -396,15 +412,28 @@
             if (better) {
                 c->given = values;
                 c->given_objective = value;
+                // A solution kept from MIP or MIPSOL that is no better would waste a later query.
+                const double kept = objective_if_fits(s.pending_);
+                if (kept != kUndefined && sense * value <= sense * kept) s.pending_.clear();
             }
             c->holds_given = better;
             break;
         }
         case kMip:
-        case kMipSol:
+        case kMipSol: {
             // HiGHS takes solutions only where it asks for them: kept for the next time.
+            // A complete one replaces the one kept only when it fits and is better;
+            // a partial one has no objective until HiGHS completes it, and always does.
+            const bool complete = std::all_of(values.begin(), values.end(), is_defined);
+            if (complete && !s.pending_.empty()) {
+                const double sense = s.model_.model_sense_;
+                const double given = objective_if_fits(values);
+                const double kept = objective_if_fits(s.pending_);
+                if (given == kUndefined || (kept != kUndefined && sense * given >= sense * kept)) break;
+            }
             s.pending_ = values;
             break;
+        }
         default:
             return s.fail(kCallbackError,
                           "GRBcbsolution: a solution can be given only where MIP, MIPSOL or MIPNODE, not where " +
